The tool does not notice every failed read or write. When a document or MIDI event list opens but cannot be read, such as a directory or broken standard input, the failure can pass for an empty or shortened input. The render may then go ahead as if nothing were wrong. A document printed to a full disk still exits with status 0.

A failed read should end with a "cannot read" message giving the system's reason and the usual input status. A printed document that cannot be written should give a "cannot write" message and the output status. Failed result files should also name the actual cause.

The weak spot is how readInput decides that it succeeded. It fills text through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the stream's state flags. The final test, static_cast<bool>(in) || in.eof(), therefore looks at a stream that is still good after a successful open, and it is true whatever happened during the read. The standard input branch does not even have a test: it returns true unconditionally.

So the only read failure this function can report is a file that does not open. A failure after that depends on the standard library. A buffer may report it as the end of the data, in which case the caller receives an empty or truncated string and a true result. libstdc++'s file buffer probably throws from underflow instead, and since readInput does not catch that, the tool would end in an abort rather than in its own message.

The event list case is the worse one, because its reader skips blank lines and an empty text has no lines at all. Take --input - with standard input redirected from a directory. Opening a directory for reading works on Linux, and the read then fails with EISDIR. Under the present lines std::cin yields no characters, readInput returns true, readIncoming accepts an empty list, and the render runs as if nobody had played a note. With the new lines fread returns 0, ferror is set, and the user sees "rotanova-render: cannot read standard input: Is a directory", after which readIncoming returns false.

For a document, an empty result at least fails to parse, but the message then says that the input is not an engine document, which sends the user looking at the wrong thing. A read that breaks off part way is more dangerous. The document reader is lenient and only a wrong header rejects a document, so a file whose first part arrived would parse, and the render would quietly use a setting that is missing its tail.

The output side has a related gap. printDocument sends the document to std::cout and returns 0 without looking at the stream, and main does the same for the built-in document. With standard output redirected to /dev/full, the bytes either sit in a buffer until the program exits, where a failed flush changes nothing, or fail earlier and go unexamined. In both cases the status is 0. A script that saves a document this way would keep an empty or cut file and believe it.

Then there are the reasons in the messages. Every "cannot read" and "cannot write" line calls strerror(errno) in the caller, after the function that failed has closed and destroyed its stream. The C++ standard does not promise that file streams set errno in the first place, and any library call in between may overwrite it. It usually works in practice, but it can name the wrong cause or print the text for errno 0, which reads like a success.

I could keep the streams and read with in.read or with operator<< on rdbuf(), which do update the state flags. That would detect the failure, but it would still leave the reason to chance. C stdio has a clear split between the end of the data and an error through feof and ferror, and on the platforms where this tool probably runs its calls set errno on failure. The <cstdio> header is already included, so moving the byte transfer to fopen, fread, fwrite and fclose needs no new include and makes <fstream> and <iterator> unnecessary.

The reason should be captured where the failure happens. readInput and writeFile get an extra std::string& reason, filled from errno immediately after the failing call, and the callers print that string. A small failureReason function turns the number into text and falls back to "input/output error" when errno is 0, because ISO C does not require fread or fwrite to set it. I clear errno before the calls whose value I use, so a stale number from earlier work cannot leak into a message.

The read loop asks for 4096 bytes at a time and stops at the first short count. A short count from fread means either the end or an error, so ferror after the loop settles which one it was. Stopping there also means that someone typing a document at a terminal is not asked for the end of input a second time. An input whose size is an exact multiple of 4096 takes one more call that returns 0, and that is a normal end. The error number is saved right after fread, before append or fclose can disturb it. Standard input is left open, while a file opened by path is closed on both outcomes.

For writing, a shared writeBytes does the fwrite and the fflush, because a small output may sit entirely in the buffer and only the flush reveals a full disk. writeFile calls it and then closes the file whether or not the write worked. A failing fclose still counts as a failed write, as it does now. If the write had already failed, the first reason is kept, since the reason from closing would be less useful. An empty event list still produces an empty file: fwrite returns 0 for zero bytes, which equals bytes.size().

The printed documents go through printText, which uses writeBytes on stdout and returns either 0 or kOutputError. For example, --print-built-in-document redirected to /dev/full exits with 0 and no message today, and afterwards it says "rotanova-render: cannot write standard output: No space left on device" and exits with 1. The comment on kOutputError speaks only of a render and its result files, so it has to widen to cover a printed document. Unreadable input keeps kUsageError, whose comment already includes a document or event list that cannot be read.

What works today should stay the same. A missing file still gives "cannot read", its name and the system's text, and files are still opened in binary mode. Standard input and standard output keep the mode the C library gives them, as the synchronised std::cin and std::cout already share those same streams. The order of the two result files does not change either, so a MIDI file that was written stays on disk if the event list then fails.

Tests should pin the outcomes from outside the process. A directory as the --engine or --input value should give status 2 and a "cannot read" message on Linux, both by path and through standard input. Printing the built-in document to /dev/full should give status 1, and so should a render with --out /dev/full. On the good side, I would check that a document longer than 4096 bytes prints the same through a path and through standard input, and that one of exactly 4096 bytes is read whole, because those are the lengths where the new loop could go wrong.

@@ -21,9 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,7 +32,8 @@
 // Exit status for trouble on the way in: bad arguments, or a document or event list that cannot be
 // read or parsed.
 constexpr int kUsageError = 2;
-// Exit status when the render itself ran but a result file could not be written.
+// Exit status when the work itself was done but its result could not be written: a file of a
+// render, or a document printed to standard output.
 constexpr int kOutputError = 1;
 
 void printUsage()
@@ -51,20 +50,65 @@
                  "status, data1, data2, in decimal); what passes through is written with the rest.\n";
 }
 
+// The text of an errno value taken right after a failed call. The C library need not set errno for
+// every failure, and the text for 0 would read as a success.
+std::string failureReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "input/output error";
+}
+
 // Reads the whole input into text. A null path means standard input, just as "-" does;
-// loadDocument passes null on when --print-document has no FILE.
-bool readInput(const char* path, std::string& text)
-{
-    if (path == nullptr || std::strcmp(path, "-") == 0) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+// loadDocument passes null on when --print-document has no FILE. False, with the reason, when the
+// input cannot be opened or a read fails; text may then hold what came before the failure.
+bool readInput(const char* path, std::string& text, std::string& reason)
+{
+    const bool standardInput = path == nullptr || std::strcmp(path, "-") == 0;
+    errno = 0;
+    // Binary mode keeps the bytes as stored, with no line-end translation on platforms that do it.
+    std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+    if (in == nullptr) {
+        reason = failureReason(errno);
+        return false;
+    }
+    text.clear();
+    char chunk[4096];
+    std::size_t got = 0;
+    int error = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        error = errno;
+        text.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count is the end of the input or a failed read, and only ferror tells them apart. A
+    // directory, for one, may open like a file and fail at the first read.
+    const bool complete = std::ferror(in) == 0;
+    if (!complete)
+        reason = failureReason(error);
+    if (!standardInput)
+        std::fclose(in);
+    return complete;
+}
+
+// Writes bytes and flushes them, because a full disk may show only when the buffer is emptied.
+// False, with the reason, when either fails.
+bool writeBytes(std::FILE* out, const std::string& bytes, std::string& reason)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0)
         return true;
-    }
-    // Binary mode keeps the bytes as stored, with no line-end translation on platforms that do it.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+    reason = failureReason(errno);
+    return false;
+}
+
+// Prints a document to standard output; returns the exit status.
+int printText(const std::string& text)
+{
+    std::string reason;
+    if (writeBytes(stdout, text, reason))
+        return 0;
+    std::cerr << "rotanova-render: cannot write standard output: " << reason << "\n";
+    return kOutputError;
 }
 
 // Plain text when it starts with the header, else the base64 state value.
@@ -82,8 +126,9 @@
 {
     std::string input;
     const char* name = path == nullptr || std::strcmp(path, "-") == 0 ? "standard input" : path;
-    if (!readInput(path, input)) {
-        std::cerr << "rotanova-render: cannot read " << name << ": " << std::strerror(errno) << "\n";
+    std::string reason;
+    if (!readInput(path, input, reason)) {
+        std::cerr << "rotanova-render: cannot read " << name << ": " << reason << "\n";
         return false;
     }
     // The caller gets the decoded plain text, not the raw input; render relies on this when it
@@ -105,8 +150,7 @@
     std::string text;
     if (!loadDocument(path, text, *state))
         return kUsageError;
-    std::cout << rotanova::writeEngineDocument(*state);
-    return 0;
+    return printText(rotanova::writeEngineDocument(*state));
 }
 
 // Accepts a finite number that fills the whole argument: "120x" stops at the x, "1e999" sets
@@ -141,16 +185,24 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed before the state is tested, because buffered bytes may reach the disk only now and a
-    // failed flush must count as a failed write.
-    out.close();
-    return static_cast<bool>(out);
+// Replaces the file with bytes. False, with the reason, when it cannot be opened or written.
+bool writeFile(const std::string& path, const std::string& bytes, std::string& reason)
+{
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        reason = failureReason(errno);
+        return false;
+    }
+    const bool written = writeBytes(out, bytes, reason);
+    // Closed whether or not the write worked. A failed close counts as a failed write too, but
+    // the reason of an earlier failure stands.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+        reason = failureReason(errno);
+        return false;
+    }
+    return written;
 }
 
 // Lines of four decimal numbers: frame status data1 data2, frames from the start of the
@@ -159,8 +211,9 @@
 {
     std::string text;
     const char* name = std::strcmp(path, "-") == 0 ? "standard input" : path;
-    if (!readInput(path, text)) {
-        std::cerr << "rotanova-render: cannot read " << name << ": " << std::strerror(errno) << "\n";
+    std::string reason;
+    if (!readInput(path, text, reason)) {
+        std::cerr << "rotanova-render: cannot read " << name << ": " << reason << "\n";
         return false;
     }
     std::istringstream lines(text);
@@ -293,10 +346,12 @@
 
     const std::vector<rotanova::RenderedEvent> events = rotanova::renderEvents(*engine, options.settings, incoming);
 
+    std::string reason;
     // Both results come from the same event list. This one is written first, so it stays on disk
     // if the event list then fails.
-    if (options.out != nullptr && !writeFile(options.out, rotanova::standardMidiFile(events, options.settings))) {
-        std::cerr << "rotanova-render: cannot write " << options.out << ": " << std::strerror(errno) << "\n";
+    if (options.out != nullptr
+        && !writeFile(options.out, rotanova::standardMidiFile(events, options.settings), reason)) {
+        std::cerr << "rotanova-render: cannot write " << options.out << ": " << reason << "\n";
         return kOutputError;
     }
     if (options.events != nullptr) {
@@ -305,8 +360,8 @@
         for (const rotanova::RenderedEvent& e : events)
             lines << e.frame << ' ' << unsigned{e.status} << ' ' << unsigned{e.data1} << ' ' << unsigned{e.data2}
                   << '\n';
-        if (!writeFile(options.events, lines.str())) {
-            std::cerr << "rotanova-render: cannot write " << options.events << ": " << std::strerror(errno) << "\n";
+        if (!writeFile(options.events, lines.str(), reason)) {
+            std::cerr << "rotanova-render: cannot write " << options.events << ": " << reason << "\n";
             return kOutputError;
         }
     }
@@ -325,8 +380,7 @@
 {
     // The document every new instance starts with, exactly as the plug-in holds it.
     if (argc == 2 && std::strcmp(argv[1], "--print-built-in-document") == 0) {
-        std::cout << rotanova::defaultEngineDocument();
-        return 0;
+        return printText(rotanova::defaultEngineDocument());
     }
     // Recognised only as the first argument; anywhere else parseOptions refuses it as an unknown
     // name.
